The layout of R01 is spread over hand-computed columns. If one field's width changes, someone has to correct the columns after it by hand, including those worked out by a sum, and nothing notices a slip. The second pass is also meant to judge one snapshot of the record, but many of its rules cut their fields from RegR01 again. State the layout once as widths, have the build refuse widths that do not fill the 111 characters, and let the consistency rules take their R01 fields from the snapshot. Findings, their order and the results of CampoR01 must stay the same.

Today Posicao is a switch that gives each layout order a column and a width. Both numbers are written by hand for the longer fields, while the default branch works out two runs of one-character fields as ordem + 38 and ordem + 45. The comment above it admits the cost: the fields touch one another, so changing a width moves the columns of the orders after it, including those sums. The column of one field is therefore a fact about all the fields before it, repeated in many places.

Nothing checks those repeated facts. If someone widened order 7 from 12 to 13 characters and changed only that case, order 7 would cover columns 25 to 37 while order 8 stayed at column 37. Two fields would share a character and order 12 would still be cut at column 50. The code would compile, and the record would be judged on shifted text.

The widths carry all the information, because the fields leave no gap. I keep the widths in LargurasR01, one per order, and compute PosicoesR01 from them at compile time with a running column. For the present layout, orders 1 to 11 take 3, 1, 4, 14, 1, 1, 12, 1, 4, 4 and 4 characters, which is 49, so order 12 starts at column 50. That is what ordem + 38 gives today. Order 46 comes out at 91 and order 49 at 102, the same as their cases in the switch.

Two static_assert lines then guard the table. One requires 49 orders, and the other requires the last field to end at column 111, the length that the program documents for the record. With order 7 at 13, order 8 would move to column 38 and order 12 to column 51 without further work, but the last field would end at 112 and the build would stop. A legitimate change of layout then has to state the new record length too, which is the confirmation I want.

I considered keeping the switch and only adding a check that neighbouring cases touch. That would detect a slip, but whoever changes a width would still have to recompute every later column. A flat list of widths is shorter than the switch and leaves no column to correct. The comments on its rows give the orders they cover, so a field can still be found without counting from the start.

One form rule also bypasses the layout. The condition of order 3 reads RegR01.mid(3, 5), which is order 2 followed by order 3 with their position written out again. I join CampoR01(2) with the text the rule already receives. The fields are adjacent, so the joined text is the same five characters, and a short record is cut the same way in both forms. " 0000" still passes after trimming, and "X0000" still fails.

The other half of the problem is in phase 2. Campos is described as a snapshot, and its constructor copies sixteen fields by name. Its own comment says that a later change to RegR01 would not reach the snapshot, though rules calling CampoR01 directly would see it. The rules for orders 14 to 25 and for orders 36 and 38 to 45 do exactly that, and the rule under 900300 does it indirectly, because AnoR01 cuts order 5 again. A single condition such as CampoR01(14) == "1" && c.sit == "1" mixes live text with the copy.

I see no sign that this produces a wrong finding now, since nothing in these lines alters RegR01 between the rules. Still, each rule runs through RepeteComTratamento, whose handler reports an error and may run the step again. Judging a record on two readings is a trap for anyone who later touches it during that pause. It also leaves the author of a new rule to guess which of the two styles to use.

So Campos now takes the record as an argument and cuts every layout order into porOrdem. The named fields are initialised from that array, which has to be declared first because members are initialised in declaration order. Rules that need a field without a name ask for c.Campo(15), and the frequent test for "1" becomes c.Marcado(14). Naming all 49 fields was the alternative, but most of them would be used by one rule or by none, and a rule already carries the order it is recorded under.

Take a record with order 5 at "1" and order 14 at "1". Under the present lines the 900235 rule of order 14 cuts "1" from column 52 of RegR01, combines it with c.sit and finds. Under the new lines the same "1" comes from porOrdem and the rule finds again. If RegR01 were replaced after the snapshot by a record with order 14 at "0", the present rule would not find, while the new one would still answer for the record that phase 2 began with.

Where a rule tests for "0", as those for orders 16 to 25 and 39 do, I keep the explicit comparison with "0" and do not write the negation of Marcado. After phase 1 the two should probably agree, but the exact comparison keeps the condition unchanged whatever text is there. For the same reason the order of the table, the codes and the orders they are recorded under do not move.

AnoR01 now receives the value of order 5. DataComAno passes CampoR01(5), because it serves phase 1, where no snapshot exists yet, and the 900300 rule passes c.sit. The years themselves are still the globals, read when the rule runs. The opening comment said that the rules read RegR01 when they run, which would no longer hold for phase 2, so I correct it.

CampoR01 keeps its signature and now delegates to Corta, which takes the record as well as the order and also serves the snapshot. The reading code calls CampoR01 for many orders to fill the declaration, so its results must not move. An order outside 1 to 49 still gets width 0 and an empty text, through the default values of PosicaoCampo, and a record that is too short still gives cut or empty text.

A test should fill RegR01 with a 111-character record whose neighbouring fields differ and compare CampoR01 with the expected text for all 49 orders. It should also ask for orders 0 and 50 and expect empty text, and use a record cut in the middle of order 4. For the second pass, one record per rewritten rule that finds and one that does not would pin the codes and their order. The 900300 rule deserves both values of order 5, since its year now comes from the snapshot.

@@ -4,8 +4,8 @@
  * one snapshot of them in a Campos and tests them against one another, against RegDeclaracao and
  * against a table of permitted quarter combinations. It runs only while ImportacaoRejeitada is
  * false, so its rules can rely on the forms already accepted. RegR01, RegDeclaracao and the two
- * year globals must be filled before CriticaR01 is called, because the rules read them when they
- * run.
+ * year globals must be filled before CriticaR01 is called: the first pass and the snapshot read
+ * RegR01, and the rules read the other three when they run.
  */
 #include "import/checks/criticaR01.h"
 
@@ -20,76 +20,58 @@
 #include "store/imunesIsentas.h"
 #include "store/mensagens.h"
 
+#include <array>
 #include <functional>
 
 namespace zovi {
 
 namespace {
 
-// First column (from 1) and width of each layout order of R01.
+// The width of each layout order of R01, from order 1 on. The fields touch one another, so the
+// widths alone place them: a changed width moves the columns of the orders after it.
+constexpr int LargurasR01[] = {
+    3, 1, 4, 14, 1, 1, 12, 1, 4, 4, 4, // 1 to 11
+    1, 1, 1, 1, 1, 1, 1, 1, 1,         // 12 to 20
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,      // 21 to 30
+    4, 4, 1, 1, 2,                     // 31 to 35
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,      // 36 to 45
+    2, 1, 8, 10,                       // 46 to 49
+};
+constexpr int OrdensR01 = std::size(LargurasR01);
+static_assert(OrdensR01 == 49, "R01 has 49 layout orders");
+
+// First column and width of a field.
 struct PosicaoCampo {
-    // Counted from 1; CampoR01 takes 1 off before cutting.
-    int coluna;
-    int largura;
+    // Counted from 1; Corta takes 1 off before cutting.
+    int coluna = 1;
+    int largura = 0;
 };
 
-// The fields touch one another, so changing a width moves the columns of the orders after it,
-// including those worked out by a sum in the default branch.
+// The position of each order, at the place of its number. Place 0 is no order and keeps width 0.
+constexpr std::array<PosicaoCampo, OrdensR01 + 1> PosicoesR01 = [] {
+    std::array<PosicaoCampo, OrdensR01 + 1> posicoes{};
+    int coluna = 1;
+    for (int ordem = 1; ordem <= OrdensR01; ++ordem) {
+        posicoes[ordem] = {coluna, LargurasR01[ordem - 1]};
+        coluna += LargurasR01[ordem - 1];
+    }
+    return posicoes;
+}();
+static_assert(PosicoesR01[OrdensR01].coluna + PosicoesR01[OrdensR01].largura - 1 == 111,
+              "the widths of R01 must add up to its 111 characters");
+
 PosicaoCampo Posicao(int ordem) {
-    switch (ordem) {
-    case 1:
-        return {1, 3};
-    case 2:
-        return {4, 1};
-    case 3:
-        return {5, 4};
-    case 4:
-        return {9, 14};
-    case 5:
-        return {23, 1};
-    case 6:
-        return {24, 1};
-    case 7:
-        return {25, 12};
-    case 8:
-        return {37, 1};
-    case 9:
-        return {38, 4};
-    case 10:
-        return {42, 4};
-    case 11:
-        return {46, 4};
-    case 31:
-        return {69, 4};
-    case 32:
-        return {73, 4};
-    case 33:
-        return {77, 1};
-    case 34:
-        return {78, 1};
-    case 35:
-        return {79, 2};
-    case 46:
-        return {91, 2};
-    case 47:
-        return {93, 1};
-    case 48:
-        return {94, 8};
-    case 49:
-        return {102, 10};
-    default:
-        // One-character fields in a row: order 12 is column 50, right after order 11 in 46 to 49,
-        // and order 30 is column 68, right before order 31 at 69.
-        if (ordem >= 12 && ordem <= 30)
-            return {ordem + 38, 1};
-        // The second run of one-character fields: order 36 is column 81 and order 45 is column 90,
-        // which leaves 91 for order 46.
-        if (ordem >= 36 && ordem <= 45)
-            return {ordem + 45, 1};
-        // An order outside the layout gets width 0, so CampoR01 returns an empty text instead of a
-        // piece of another field.
-        return {1, 0};
-    }
+    // An order outside the layout gets width 0, so Corta returns an empty text instead of a piece
+    // of another field.
+    return ordem >= 1 && ordem <= OrdensR01 ? PosicoesR01[ordem] : PosicaoCampo();
+}
+
+// The field of a layout order, cut from the record given.
+QString Corta(const QString &registro, int ordem) {
+    const PosicaoCampo p = Posicao(ordem);
+    // A record shorter than the layout gives a cut or empty text, not an error; order 4, for
+    // example, asks for 14 characters from index 8.
+    return registro.mid(p.coluna - 1, p.largura);
 }
 
 bool Digitos(const QString &t) {
@@ -112,14 +94,15 @@
 
 // The dates of orders 9 to 11 carry no year. Order 5 decides it: "1" takes AnoExercicio and
 // anything else AnoCalendario, even when order 5 itself has a bad form.
-QString AnoR01() {
-    return CampoR01(5) == "1" ? AnoExercicio : AnoCalendario;
+// The caller gives its value, from RegR01 in phase 1 and from the snapshot in phase 2.
+QString AnoR01(const QString &situacao) {
+    return situacao == "1" ? AnoExercicio : AnoCalendario;
 }
 
 // Completes the date before testing it: "3006" becomes 3006 followed by the year from AnoR01. The
 // digits are tested first, so other text does not reach ValidaData.
 bool DataComAno(const QString &diaMes) {
-    return Digitos(diaMes) && ValidaData(diaMes + AnoR01());
+    return Digitos(diaMes) && ValidaData(diaMes + AnoR01(CampoR01(5)));
 }
 
 // Form of the fields, a row per layout order.
@@ -131,12 +114,12 @@
 
 // The table is built once, but its conditions read RegR01 and the years at each call, so it serves
 // any later record. Orders 1, 27 and 49 have no row and pass through phase 1 untested. The
-// condition of order 3 cuts five characters, starting at order 2, and trims them: " 0000" passes,
-// while "X0000" is a finding for order 2 and for order 3.
+// condition of order 3 joins order 2 and order 3 and trims them together: " 0000" passes, while
+// "X0000" is a finding for order 2 and for order 3.
 const QList<RegraForma> &RegrasForma() {
     static const QList<RegraForma> regras = {
         {2, 2, [](const QString &t) { return t == " "; }},
-        {3, 3, [](const QString &) { return RegR01.mid(3, 5).trimmed() == "0000"; }},
+        {3, 3, [](const QString &t) { return (CampoR01(2) + t).trimmed() == "0000"; }},
         {4, 4,
          [](const QString &t) { return Digitos(t) && ValidaCNPJ(t) && t.mid(8, 4) == "0001"; }},
         {5, 6, ZeroOuUm},
@@ -205,36 +188,51 @@
     return mes < 1 ? 1 : (mes - 1) / 3 + 1;
 }
 
-// What phase 2 reads: the R01 fields by name.
+// The fields of one record, each at the place of its layout order; place 0 stays empty.
+using CamposPorOrdem = std::array<QString, OrdensR01 + 1>;
+
+CamposPorOrdem CortaCampos(const QString &registro) {
+    CamposPorOrdem campos;
+    for (int ordem = 1; ordem <= OrdensR01; ++ordem)
+        campos[ordem] = Corta(registro, ordem);
+    return campos;
+}
+
+// What phase 2 reads of R01: every field by its layout order, and by name those that many rules
+// join.
 struct Campos {
-    QString sit, ret, recibo, evento, dataEvento, inicial, final_, ft, qpj, fa, arb, apur, te,
-        desenq, dataDesenq, refis;
+    // Declared first, because the named fields are initialised from it.
+    CamposPorOrdem porOrdem;
+
+    QString sit = Campo(5);
+    QString ret = Campo(6);
+    QString recibo = Campo(7);
+    QString evento = Campo(8);
+    QString dataEvento = Campo(9);
+    QString inicial = Campo(10);
+    QString final_ = Campo(11);
+    QString refis = Campo(12);
+    QString ft = Campo(28);
+    QString qpj = Campo(29);
+    QString fa = Campo(30);
+    QString arb = Campo(31);
+    QString apur = Campo(32);
+    QString te = Campo(46);
+    QString desenq = Campo(47);
+    QString dataDesenq = Campo(48);
     // First and last quarter touched by the period of orders 10 and 11, both from 1 to 4 for valid
     // dates.
-    int q1 = 1, q2 = 4;
-
-    // Reads the fields as they stand in RegR01 at this moment; a later change to RegR01 would not
-    // reach the snapshot, though rules calling CampoR01 directly would see it.
-    Campos() {
-        sit = CampoR01(5);
-        ret = CampoR01(6);
-        recibo = CampoR01(7);
-        evento = CampoR01(8);
-        dataEvento = CampoR01(9);
-        inicial = CampoR01(10);
-        final_ = CampoR01(11);
-        refis = CampoR01(12);
-        ft = CampoR01(28);
-        qpj = CampoR01(29);
-        fa = CampoR01(30);
-        arb = CampoR01(31);
-        apur = CampoR01(32);
-        te = CampoR01(46);
-        desenq = CampoR01(47);
-        dataDesenq = CampoR01(48);
-        q1 = Trimestre(inicial);
-        q2 = Trimestre(final_);
-    }
+    int q1 = Trimestre(inicial);
+    int q2 = Trimestre(final_);
+
+    // Cuts the record as it stands at this moment. The rules take their R01 fields from here and
+    // not from CampoR01, so a later change to RegR01 reaches none of them.
+    explicit Campos(const QString &registro) : porOrdem(CortaCampos(registro)) {}
+
+    // The field of a layout order from 1 to OrdensR01.
+    const QString &Campo(int ordem) const { return porOrdem[ordem]; }
+    // True when the indicator of that order is "1".
+    bool Marcado(int ordem) const { return Campo(ordem) == "1"; }
     // Both ends count: a period from "0102" to "3108" gives q1 = 1 and q2 = 3, so only quarter 4
     // is outside. If the last quarter comes before the first, no quarter is inside.
     bool Dentro(int q) const { return q >= q1 && q <= q2; }
@@ -293,7 +291,7 @@
     // The order is captured by value because the condition outlives this call inside the static
     // table.
     return {"900257", ordem,
-            [ordem](const Campos &) { return CampoR01(15) == "0" && CampoR01(ordem) == "1"; }};
+            [ordem](const Campos &c) { return c.Campo(15) == "0" && c.Marcado(ordem); }};
 }
 
 // The findings are recorded in the order of this table, and one finding does not stop the later
@@ -324,7 +322,8 @@
          }},
         {"900300", 11,
          [](const Campos &c) {
-             return ImuneOuIsenta(c.ft) && c.desenq == "1" && c.dataDesenq != c.final_ + AnoR01();
+             return ImuneOuIsenta(c.ft) && c.desenq == "1" &&
+                    c.dataDesenq != c.final_ + AnoR01(c.sit);
          }},
         {"900310", 11,
          [](const Campos &c) { return c.desenq == "0" && c.sit == "0" && c.final_ != "3112"; }},
@@ -332,26 +331,26 @@
          [](const Campos &c) {
              return c.desenq == "0" && c.sit == "1" && c.final_ != c.dataEvento;
          }},
-        {"900235", 14, [](const Campos &c) { return CampoR01(14) == "1" && c.sit == "1"; }},
+        {"900235", 14, [](const Campos &c) { return c.Marcado(14) && c.sit == "1"; }},
         {"900325", 14,
          [](const Campos &c) {
              // With order 5 other than "1", order 14 is judged by order 29: "0" depends on
              // EntidadeComRET here, and the next rule lets through only "2" and "3" among the
              // other values. With order 5 at "1" the 900235 rule answers instead.
-             return CampoR01(14) == "1" && c.sit != "1" && c.qpj == "0" && !EntidadeComRET(c.te);
+             return c.Marcado(14) && c.sit != "1" && c.qpj == "0" && !EntidadeComRET(c.te);
          }},
         {"900327", 14,
          [](const Campos &c) {
-             return CampoR01(14) == "1" && c.sit != "1" && c.qpj != "0" && !Em(c.qpj, {"2", "3"});
-         }},
-        {"900235", 15, [](const Campos &c) { return CampoR01(15) == "1" && c.sit == "1"; }},
+             return c.Marcado(14) && c.sit != "1" && c.qpj != "0" && !Em(c.qpj, {"2", "3"});
+         }},
+        {"900235", 15, [](const Campos &c) { return c.Marcado(15) && c.sit == "1"; }},
         {"900333", 15,
          [](const Campos &c) {
-             return CampoR01(15) == "1" && c.sit == "0" && Em(c.qpj, {"2", "3", "4"});
+             return c.Marcado(15) && c.sit == "0" && Em(c.qpj, {"2", "3", "4"});
          }},
         {"900345", 15,
          [](const Campos &c) {
-             return CampoR01(15) == "1" && c.sit == "0" && c.qpj == "0" && EntidadeDeFundos(c.te);
+             return c.Marcado(15) && c.sit == "0" && c.qpj == "0" && EntidadeDeFundos(c.te);
          }},
         SubIndicadorSemIndicador(16),
         SubIndicadorSemIndicador(17),
@@ -473,32 +472,31 @@
          }},
         {"900355", 36,
          [](const Campos &c) {
-             return CampoR01(36) == "1" &&
-                    (c.ft == "6" || (c.ft == "7" && !EntidadeDeFundos(c.te)));
-         }},
-        {"900330", 38, [](const Campos &c) { return CampoR01(38) == "1" && ImuneOuIsenta(c.ft); }},
-        {"900335", 39, [](const Campos &) { return CampoR01(38) == "0" && CampoR01(39) == "1"; }},
+             return c.Marcado(36) && (c.ft == "6" || (c.ft == "7" && !EntidadeDeFundos(c.te)));
+         }},
+        {"900330", 38, [](const Campos &c) { return c.Marcado(38) && ImuneOuIsenta(c.ft); }},
+        {"900335", 39, [](const Campos &c) { return c.Campo(38) == "0" && c.Marcado(39); }},
         {"900500", 40,
          [](const Campos &c) {
-             return CampoR01(40) == "1" &&
+             return c.Marcado(40) &&
                     (ImuneOuIsenta(c.ft) || (Forma(c, {"2", "5"}) && c.refis == "0"));
          }},
-        {"900510", 41, [](const Campos &c) { return CampoR01(41) == "1" && SemLucroReal(c.ft); }},
+        {"900510", 41, [](const Campos &c) { return c.Marcado(41) && SemLucroReal(c.ft); }},
         {"900440", 42,
          [](const Campos &c) {
-             return CampoR01(42) == "1" && (SemLucroReal(c.ft) || Em(c.qpj, {"2", "3", "4"}));
+             return c.Marcado(42) && (SemLucroReal(c.ft) || Em(c.qpj, {"2", "3", "4"}));
          }},
         {"900443", 43,
          [](const Campos &c) {
              // The list leaves forms 2 and 5, and these also need order 12 different from "0".
-             return CampoR01(43) == "1" &&
+             return c.Marcado(43) &&
                     (Forma(c, {"1", "3", "4", "6", "7", "8", "9"}) || c.refis == "0");
          }},
         {"900440", 44,
          [](const Campos &c) {
-             return CampoR01(44) == "1" && (SemLucroReal(c.ft) || Em(c.qpj, {"2", "3", "4"}));
-         }},
-        {"900510", 45, [](const Campos &c) { return CampoR01(45) == "1" && SemLucroReal(c.ft); }},
+             return c.Marcado(44) && (SemLucroReal(c.ft) || Em(c.qpj, {"2", "3", "4"}));
+         }},
+        {"900510", 45, [](const Campos &c) { return c.Marcado(45) && SemLucroReal(c.ft); }},
         {"900450", 46,
          [](const Campos &c) {
              // Of the values phase 1 accepts, form 6 is left with "01", "02", "03" and "99".
@@ -561,10 +559,7 @@
 } // namespace
 
 QString CampoR01(int ordem) {
-    const PosicaoCampo p = Posicao(ordem);
-    // A record shorter than the layout gives a cut or empty text, not an error; order 4, for
-    // example, asks for 14 characters from index 8.
-    return RegR01.mid(p.coluna - 1, p.largura);
+    return Corta(RegR01, ordem);
 }
 
 void CriticaR01(LeituraEmCurso &leitura) {
@@ -583,7 +578,7 @@
     if (leitura.ImportacaoRejeitada)
         return;
     // Built only after phase 1, when the dates it turns into quarters have passed their form.
-    const Campos campos;
+    const Campos campos(RegR01);
     for (const RegraConsistencia &regra : RegrasConsistencia()) {
         const auto encontra = RepeteComTratamento([&] { return regra.encontra(campos); });
         if (!encontra)
